When the live demo test fails, the temporary folder is deleted with the recorded demo in it. The failure text shows the live report and the replay's output, but the demo itself is gone, and a game played in a real window cannot be counted on to diverge the same way twice. After a failed run, the recording, its live report and the output of both commands should stay in the build folder, and the test should say where. A live report without a shots line should fail the test cleanly, not crash it. Passing runs should leave nothing new behind.

The test records into a `fixtures::TempDir`, replays `walk.demo` from that folder and compares the two reports. The destructor of `TempDir` calls `remove_all` on its path, whatever the result of the test. That is right for a passing run, but on a failure it deletes the one input that explains the failure. Most fixtures can be rebuilt from their source, while this demo comes from keys sent to a real window, so its timing probably differs from one run to the next.

The assertion messages help only partly. A digest mismatch streams `live` and `replayed.out`, so the two digest lines can be read. It does not print `recorded.out`, which appears only when the recording command itself returns a nonzero status. Above all, no message can carry the demo, and without it nobody can run the replay again under a debugger to find the frame where it diverges.

I want the copying to happen on every way out of the test body once the folder exists. The body has several `ASSERT_` macros that return early, so code at the end of the function would miss the most serious failures. A small guard object, `KeepOnFailure`, covers all of them from its destructor. I declare it right after `dir`, because locals are destroyed in reverse order and the copy therefore runs while the temporary folder still exists. Changing `TempDir` so that it keeps its folder would affect the other tests that use this shared fixture, and it would scatter failed runs under random names.

`testing::Test::HasFailure()` tells the guard about failed assertions, both fatal and nonfatal. It does not yet know about an exception that is still unwinding, because GoogleTest records that failure after the body has been left. The body can throw: `fs::copy_file` throws if the data file cannot be copied, and `.at(0)` throws if the live report has no `demo` line. The guard therefore also checks `std::uncaught_exceptions()` and keeps the files in those cases too.

One case gets past any guard. If neither report has a `shots` line, both calls to `Lines` return empty vectors, the `EXPECT_EQ` between them passes, and `.front()` is then called on an empty vector. That is undefined behaviour and may end the process before any destructor runs. I put an `ASSERT_FALSE` on emptiness before that line, so the test stops with the reports printed and the guard does its work. The existing comparisons stay as they are.

The copying itself goes into a separate function, `KeepRun`, which uses the `std::error_code` overloads of the filesystem calls. It is called from a destructor, possibly during unwinding, where a second exception would terminate the program. For the same reason I advance the directory iterator with `increment(ec)`, since a range-based `for` would use the throwing `++`. An entry that cannot be copied does not stop the loop: the remaining entries are still copied, and an error is returned so that the guard can print that the copy is incomplete.

The destination is `failed-live-demo` under `BLORP_BUILD_DIR`, a fixed name that is easy to find and easy for a CI job to collect. `KeepRun` empties it first, so files from an earlier failure cannot be mistaken for those of the latest one. This clearing happens only when a run has failed, so a later passing run does not destroy evidence that somebody is still studying. I leave `blorp.dat` out, because the test itself copies it from `BLORP_DATA` and the original remains there. Both command outputs are written into the temporary folder before their status is asserted, as `record.out` and `replay.out`, so they are kept even when the command fails.

Take a run where the live digest and the replayed digest differ. Today the test prints both reports, and `walk.demo` disappears with the folder. With the guard, the same assertion fails with the same message, and then `failed-live-demo` holds `walk.demo`, `walk.live`, `record.out` and `replay.out`, with the path printed on standard error. If the digests and every other check agree, `HasFailure()` is false, no exception is in flight, and the guard returns without touching the build folder.

The guard cannot easily be tested through a real failure, since that would fail the suite, but `KeepRun` can be tested directly and needs no X server. A second test builds a run folder with `walk.demo`, `blorp.dat` and a file in a subfolder, next to a destination that already holds `stale.demo`. It should pin down that no error is returned, that `walk.demo` arrives with its 9 bytes, that the nested file arrives too, and that neither `blorp.dat` nor `stale.demo` is in the destination afterwards.

@@ -4,15 +4,18 @@
 // and openbox, plays a short game with xdotool keys under `blorp --record --digest`, and keeps
 // what the window was given live; a headless replay of the demo must give the same digest of
 // every frame and speaker change, the same frame count, and the same shots and hits.
+// A failed run's files are kept in failed-live-demo in the build folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/data_files.h"
@@ -46,6 +49,56 @@
   return found;
 }
 
+// Copies what the folder `run` holds into the folder `kept`, emptied first; blorp.dat is left
+// out, as BLORP_DATA still has it. Copies what it can, and returns an error if that is not all.
+std::error_code KeepRun(const fs::path& run, const fs::path& kept) {
+  std::error_code ec, failed;
+  fs::remove_all(kept, ec);
+  if (!ec) fs::create_directories(kept, ec);
+  if (ec) return ec;
+  for (fs::directory_iterator it(run, ec), end; !ec && it != end; it.increment(ec)) {
+    fs::path name = it->path().filename();
+    if (name == "blorp.dat") continue;
+    std::error_code copied;
+    fs::copy(it->path(), kept / name, fs::copy_options::recursive, copied);
+    if (copied) failed = copied;
+  }
+  return ec ? ec : failed;
+}
+
+// Keeps the files of `run` in `kept` when the test has failed or is being left by an exception.
+// Declare it after the TempDir it copies from, so that it is destroyed first.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const fs::path& run, const fs::path& kept) : run_(run), kept_(kept) {}
+  ~KeepOnFailure() {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::error_code ec = KeepRun(run_, kept_);
+    std::fprintf(stderr, "The failed run's files are in %s\n", kept_.c_str());
+    if (ec) std::fprintf(stderr, "but not all of them: %s\n", ec.message().c_str());
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path run_, kept_;
+};
+
+TEST(DemoRecordedLive, KeepsTheFilesOfAFailedRun) {
+  fixtures::TempDir dir;
+  fs::path run = dir.path() / "run", kept = dir.path() / "kept";
+  fs::create_directories(run / "logs");
+  fs::create_directories(kept);
+  for (const char* name : {"walk.demo", "blorp.dat", "logs/window"})
+    std::ofstream(run / name) << name;
+  std::ofstream(kept / "stale.demo") << "an earlier failure";
+  EXPECT_EQ(KeepRun(run, kept), std::error_code());
+  EXPECT_EQ(fs::file_size(kept / "walk.demo"), 9u);
+  EXPECT_TRUE(fs::exists(kept / "logs" / "window"));
+  EXPECT_FALSE(fs::exists(kept / "blorp.dat"));
+  EXPECT_FALSE(fs::exists(kept / "stale.demo"));
+}
+
 TEST(DemoRecordedLive, ReplaysHeadlessAsItWasPresented) {
   for (const char* tool : {"Xvfb", "openbox", "xdotool"}) {
     if (Shell(std::string("command -v ") + tool).status != 0) {
@@ -55,9 +108,11 @@
     }
   }
   fixtures::TempDir dir;
+  KeepOnFailure keep(dir.path(), fs::path(BLORP_BUILD_DIR) / "failed-live-demo");
   std::string folder = dir.path().string();
   ShellRun recorded = Shell(std::string(BLORP_RECORD_DEMOS) + " --build " + BLORP_BUILD_DIR +
                             " --out " + folder + " walk");
+  std::ofstream(dir.path() / "record.out") << recorded.out;
   ASSERT_EQ(recorded.status, 0) << recorded.out;
   std::ifstream in(dir.path() / "walk.live");
   std::string live((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -65,12 +120,14 @@
   fs::copy_file(BLORP_DATA, dir.path() / "blorp.dat");
   ShellRun replayed =
       Shell("cd " + folder + " && " + BLORP_PROGRAM + " --play walk.demo --headless --digest");
+  std::ofstream(dir.path() / "replay.out") << replayed.out;
   ASSERT_EQ(replayed.status, 0) << replayed.out;
   ASSERT_EQ(Lines(replayed.out, "replay").size(), 1u) << replayed.out;
   EXPECT_TRUE(Lines(replayed.out, "replay").front().ends_with(", exit code 0")) << replayed.out;
   ASSERT_EQ(Lines(live, "digest").size(), 1u) << live;
   EXPECT_EQ(Lines(replayed.out, "digest"), Lines(live, "digest")) << live << replayed.out;
   EXPECT_EQ(Lines(replayed.out, "shots"), Lines(live, "shots")) << live << replayed.out;
+  ASSERT_FALSE(Lines(live, "shots").empty()) << live << replayed.out;
   // The walk fires twice.
   EXPECT_EQ(Lines(live, "shots").front().rfind("shots 2 hits ", 0), 0u) << live;
   // "demo PATH: N frames" live; "N frames, ..." replayed.
